When a track's sample goes wrong, the program leaves no record of it. A warning mark comes or goes, a browsed file is refused or its read is discarded, the previous/next arrows do nothing or start from an unexpected file, and a missing sample is located or the search is dismissed, all without a word in the log. Someone looking into a broken project afterwards has nothing to go on. Please have these events written to the application log with the track number and the full paths involved, without repeating a line while nothing changes. What the window does must stay the same.

The file decides several things about a track's sample that leave no evidence. In the status pass, a slot whose status becomes 3 or 4 gets its `problem` flag set and the tabs are marked for repainting. The reason exists only on screen, and it is gone once the project is closed or another file is picked. I want those decisions to reach the application log.

The quiet cases are mostly early returns. `browsedFileRead` returns when `p->selectedSlot() != t`, so a file that was read successfully is thrown away because the user moved to another tab. `stepSampleFile` returns when the folder is empty or not a directory, and again when it holds no usable file. `relocateChosenFile` returns when nothing was chosen. In each case the user sees that nothing happens, and so does whoever investigates.

Stepping has a second, less obvious case. The branch that uses the source's own folder does not apply to every track, and the other branch sets `folder` to `slotFactorySoundsFolder (t)`. The first branch probably requires a ready sound with an absolute path that is valid on this platform, so pressing an arrow while a sound is still loading can jump to the factory sounds. I do not change that behaviour here, but the log should say when it happens and what the slot's status and source were.

For the output I use `juce::Logger::writeToLog`. It belongs to the JUCE core that this code already uses, and it needs no new member or header. If the application has installed a logger, the lines go there; otherwise JUCE sends them to the debug output, in release builds too. `DBG` would be the shorter choice, but it compiles to nothing in release builds, and those are the builds in which a user's moved samples need explaining.

All lines go through one small helper, `logSampleEvent`, so that they share the prefix "Sample, track n: ". It takes the slot index and prints it plus one, because the tabs count from 1. Without that, a line about slot 0 would be read as a line about a track that the window does not have.

The status pass needs the most care, because the editor's timer drives it and its interval is 33 ms. Logging the status on each pass would flood the log. The block that assigns `instrumentTabs.problem[(size_t) slot]` runs only when the flag differs from what the tab already holds, so that is where the line belongs, and no extra state is needed. This has a limit: a slot that goes straight from status 3 to status 4 keeps its flag, so it logs nothing new. I accept that, since a reload probably passes through loading first.

Take slot 0 with the source "/music/old/kick.wav" and status 3. Today the first pass sets the flag and `tabsChanged`, and nothing else is recorded. With the change the same pass also writes `Sample, track 1: file not found, source "/music/old/kick.wav"`. The second pass finds the flag equal and writes nothing. When the status later becomes 2, one line beginning "ready" shows that the mark has gone.

The log gives the whole path. The status card probably shortens a long one to its end, which suits a small window, but after a folder move the part that differs often stands near the start. `sourceForLog` also handles the other shapes of a `SampleRef`: a recipe is named by its display name, a reference with only `rel` prints that, and an empty reference says "no source". The price is that full local paths end up in the log, which seems right for a record about finding files.

In `browsedFileRead` I split the combined condition. A null processor still returns quietly, since there is no track to speak of. A changed selection still returns, but first logs the file and the number of the track that is now selected. A refused file gets a line with the verdict's title and its detail in brackets, plus "queued for cropping" when `tooLong` is set. This code runs as the job's hand-back on the message thread, so I add no logging to the background read itself. Reads cancelled by a newer step stay unlogged, because skipping them is how fast stepping is meant to work.

For stepping, consider an arrow press on slot 6 with no source and status 0. `slotFactorySoundsFolder` gives an empty file for any slot outside 0..5, so today `folder == juce::File()` holds and the function returns. The new code writes two lines for track 7: one says that the source has no folder to step through and that the factory sounds are tried, and the next says that no folder is known. The function then returns exactly as before. A known folder that does not exist is named in its own message, and so is a folder without usable files.

There is also the case where `current` is set but matches none of the listed files, for instance because it was deleted after loading. `index` stays -1, and `next` becomes `n - 1` for a negative direction and 0 otherwise. With five files and direction 1, the choice is `files[0]` under both versions. The log now adds that the current file is not among the 5 files and that the first is taken. I leave the computation of `next` untouched.

Relocation deserves the most detail, because one choice affects other tracks. I log the missing source and the file chosen for it. If the reference has a recorded size and the chosen file's size differs, a second line gives both numbers: 1000 bytes recorded and 1200 found suggests a different recording under the same name. A recorded size of 0 means that it was never stored, so it triggers no such line. I do not reject the file, because the user may well mean it.

The other tracks recover through the folder move, so I log what `computeSampleMove` derives from the two paths, or that it derives nothing. The function is already declared for this purpose, and `relocateInSampleLibrary` probably uses it as well, so the log should agree with the history. I also list the other tracks with status 3 or 4 and do so before `retryFailedSlots`, since that call probably resets their status. If track 5 still fails afterwards, the log shows that it was retried and which move it was given. The dismissed dialog gets its own line, and moving that check behind the track check changes no result, because both only return.

A test can install its own `juce::Logger` and collect the lines. It should pin down that two status passes over an unchanged missing slot give one line, that a file delivered after a tab change gives one line and leaves the slot's source alone, and that a relocation with an equal size gives no size line. The existing checks on stepping and relocation should need no changes, since every load request, return and chosen index stays as it is.

@@ -21,6 +21,57 @@
         || (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':');
 }
 
+/** One line in the application log about a track's sample; tracks count from 1, as on the
+    tabs. Message thread. */
+void logSampleEvent (int slot, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sample, track " + juce::String (slot + 1) + ": " + text);
+}
+
+/** The text, with the detail in brackets when there is one. */
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return detail.isEmpty() ? text : text + " (" + detail + ")";
+}
+
+/** A source as the log names it. The path is whole, unlike the status card's: the folders
+    that moved often stand near its start. */
+juce::String sourceForLog (const SampleRef& source)
+{
+    if (source.isEmpty())
+        return "no source";
+    if (source.recipeText.isNotEmpty())
+        return "recipe " + source.getDisplayName().quoted();
+    return (source.path.isNotEmpty() ? source.path : source.rel).quoted();
+}
+
+/** A slot status in words; the reason is added to a failed one only. */
+juce::String statusForLog (int status, const juce::String& reason)
+{
+    switch (status)
+    {
+        case 0: return "empty";
+        case 1: return "loading";
+        case 2: return "ready";
+        case 3: return "file not found";
+        case 4: return withDetail ("can't be read", reason);
+        default: return "status " + juce::String (status);
+    }
+}
+
+/** After a missing file was found again: both files, a size other than the recorded one, and
+    the folder move through which other tracks may find theirs. */
+void logRelocation (int slot, const SampleRef& missing, const SampleRef& found)
+{
+    logSampleEvent (slot, sourceForLog (missing) + " replaced by " + sourceForLog (found));
+    if (missing.size > 0 && found.size != missing.size)
+        logSampleEvent (slot, "the chosen file has " + juce::String (found.size) + " bytes, the missing one had "
+                                  + juce::String (missing.size));
+    const auto move = computeSampleMove (missing, found.path);
+    logSampleEvent (slot, move.from.isEmpty() ? juce::String ("no folder move follows from the two paths")
+                                              : "folder move from " + move.from.quoted() + " to " + move.to.quoted());
+}
+
 /** A path that can name a file here: a Windows path saved in a state cannot. */
 juce::File fileOfPath (const juce::String& path)
 {
@@ -59,6 +110,9 @@
         if (instrumentTabs.problem[(size_t) slot] != problem)
         {
             instrumentTabs.problem[(size_t) slot] = problem;
+            // Only when the mark changes: the tick comes here many times a second.
+            logSampleEvent (slot, statusForLog (status, p.getSlotStatusText (slot)) + ", source "
+                                      + sourceForLog (p.getSlotSource (slot)));
             tabsChanged = true;
         }
     }
@@ -125,11 +179,20 @@
 void ZembritEditor::browsedFileRead (int t, const juce::File& file, bool fromBrowser, const FileVerdict& verdict)
 {
     auto* p = findProcessor();
-    if (p == nullptr || p->selectedSlot() != t)
-        return;
+    if (p == nullptr)
+        return;
+    if (p->selectedSlot() != t)
+    {
+        logSampleEvent (t, "dropped " + file.getFullPathName().quoted() + ", track "
+                               + juce::String (p->selectedSlot() + 1) + " was selected meanwhile");
+        return;
+    }
 
     if (verdict.title.isNotEmpty())
     {
+        logSampleEvent (t, "refused " + file.getFullPathName().quoted() + ": "
+                               + withDetail (verdict.title, verdict.detail)
+                               + (verdict.tooLong ? ", queued for cropping" : ""));
         // Closed directly: its closed callback would clear the step selection.
         sampleBrowser.setVisible (false);
         if (verdict.tooLong)
@@ -187,20 +250,35 @@
     else
     {
         folder = slotFactorySoundsFolder (t);
+        logSampleEvent (t, "no folder of its own to step through ("
+                               + statusForLog (p->getSlotStatus (t), p->getSlotStatusText (t)) + ", source "
+                               + sourceForLog (source) + "), trying the factory sounds");
     }
     if (folder == juce::File() || ! folder.isDirectory())
-        return;
+    {
+        logSampleEvent (t, folder == juce::File() ? juce::String ("can't step, no folder is known")
+                                                  : "can't step, no such folder: " + folder.getFullPathName().quoted());
+        return;
+    }
 
     const auto files = steppableFiles (folder);
     const int n = files.size();
     if (n == 0)
-        return;
+    {
+        logSampleEvent (t, "can't step, no usable files in " + folder.getFullPathName().quoted());
+        return;
+    }
 
     int index = -1;
     if (current != juce::File())
         for (int i = 0; i < n && index < 0; ++i)
             if (files[i].getFullPathName().equalsIgnoreCase (current.getFullPathName()))
                 index = i;
+
+    if (current != juce::File() && index < 0)
+        logSampleEvent (t, current.getFileName().quoted() + " is not among the " + juce::String (n) + " files of "
+                               + folder.getFullPathName().quoted() + ", taking the "
+                               + (direction < 0 ? "last" : "first"));
 
     const int next = index >= 0 ? (n + (index + direction) % n) % n : (direction < 0 ? n - 1 : 0);
     loadFileIntoTrack (files[next], false);
@@ -238,13 +316,30 @@
 void ZembritEditor::relocateChosenFile (const juce::File& chosen, const RelocationRequest& request)
 {
     auto* p = findProcessor();
-    if (p == nullptr || chosen == juce::File() || ! juce::isPositiveAndBelow (request.track, ZembritProcessor::numSlots))
-        return;
+    if (p == nullptr || ! juce::isPositiveAndBelow (request.track, ZembritProcessor::numSlots))
+        return;
+    if (chosen == juce::File())
+    {
+        logSampleEvent (request.track, "search for " + sourceForLog (request.source) + " dismissed");
+        return;
+    }
     lastInputMs = juce::Time::getMillisecondCounterHiRes();
     // A cropped sample keeps its crop; trims, resynthesis and slices stay as they are.
     const auto found = SampleRef::fromFile (chosen, libraryFolder(), request.source.cropStart);
+    logRelocation (request.track, request.source, found);
     relocateInSampleLibrary (request.track, request.source, found, chosen);
     p->requestSlotLoad (request.track, found, true);
+
+    // Listed before the retry, which may change their status.
+    juce::StringArray failing;
+    for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+    {
+        const int status = p->getSlotStatus (slot);
+        if (slot != request.track && (status == 3 || status == 4))
+            failing.add (juce::String (slot + 1));
+    }
+    if (! failing.isEmpty())
+        logSampleEvent (request.track, "also retrying the failed tracks " + failing.joinIntoString (", "));
     // Other tracks whose files lay in the same moved folder find them through the new move.
     p->retryFailedSlots();
     ensureFactoryFolders();
